The hand-built bank tests leave gaps in what they check of the Moodle XML and GIFT readers. The XML test for several wrong questions says each is named, but it only counts two errors, and both questions are called "Q". GIFT has no such test. A category without a number is never tried in XML. No hand-built bank is read from both formats and compared on area, answer order, reasons and explanation. Please close these gaps, so that a reader that mixes up questions or answers is caught. The existing checks must stay.

The weakness I start from is the end of the Moodle XML refusal test. Its comment says "Several questions wrong: each is named", but the only check under it is that `problems.errors().size()` equals 2. The bank holds an essay question and a multichoice question with one answer, and both come from the `question` helper. That helper writes the name "Q" into every question it builds, so even a reader of the error text cannot tell the two apart by name.

The count catches a reader that stops at the first fault. It does not catch a reader that reports two faults against the wrong question. If both errors were placed at line 2, the size would still be 2 and the test would still pass. A teacher who repairs a bank depends on the name and the line more than on the number of errors, so that is what the test has to pin down.

The cause is the helper rather than the assertion, because a check on names means little while every name is "Q". I therefore let `question` take a name and a question text, with "Q" and "Otázka" as defaults. Every existing call keeps producing exactly the same XML, so the table of refusal cases and its expected messages need no adjustment.

With names available, the XML bank becomes three questions: "První" of type essay, "Dobrá" with four proper answers, and "Druhá" with a single answer. The category string ends in a line feed, so these stand on lines 2, 3 and 4. The good question in the middle matters, because it shows that a fault does not spill over to a neighbour and that the line is counted per question rather than per error.

For that bank I expect `question "První" (line 2)` and `question "Druhá" (line 4)` among the errors, and still exactly two errors. A reader that attributes the second fault to line 2 passes today and fails then. I do not check the rest of the second message, since the wording for a single answer is not fixed by anything in these lines, and the place is the point here.

The GIFT reader deserves the same check. The category takes line 1 and a blank line follows it, so the three questions, separated by blank lines, stand on lines 3, 5 and 7. Empty braces give the essay question and three answers give the short one. Because both tests ask the same thing, I put the count and the search for each place into one small function, `expectRefused`, and pass it the places. It prints the joined errors on failure, as the present checks do.

The second gap is on the reading side. A refusal case shows that a bad bank is stopped, but it says nothing about whether a good bank lands in the right fields. I want one bank described once and written in both formats, with one set of expectations for both readers. Two separately written banks could drift apart, and then the test would no longer show that the formats agree.

So I introduce `BankQuestion`, which holds a name, a category, the expected area and the place of the correct answer in the file. Its texts are derived from the name and the place: "Třetí odpověď 0", "Třetí důvod 0" and so on. No two answers or reasons in the bank are equal, so a text that ends up in the wrong record or the wrong slot cannot pass by accident. The texts avoid the characters that GIFT or XML would treat as syntax, because escaping is a different subject from this one.

Two functions, `moodleBank` and `giftBank`, write that description. The XML side reuses `question` and `answer`. For this, `answer` gains an optional reason that it writes as a feedback element, and it writes no such element when the reason is empty, so the present calls are unaffected. The explanation goes into `generalfeedback` in XML and behind `####` in GIFT, which is where the GIFT reader is documented to take it from.

The order of the answers is the most interesting part. The four questions put the correct answer at places 0, 1, 2 and 3. Place 1 alone is a weak test, because moving the correct answer to the front and swapping it with the first answer give the same result there. At place 2 they differ. For "Třetí", moving to the front gives the file places 2, 0, 1, 3, while a swap gives 2, 1, 0, 3. The GIFT reader promises the answer after `=` first and those after `~` in their order, so only the first result is right. I expect the same from the XML reader, which probably shares that step.

The test computes the expected slot directly: the correct place goes to slot 0, and each wrong one takes the next slot from 1. It compares the answer and the reason at that slot together, so a reason that stays behind while its answer moves is caught as well. A `SCOPED_TRACE` with the format and the question name tells which of the eight readings failed.

Areas need their own edge case. "Druhá" has no category of its own in this bank, so it must take area 3 from "Oblast 3" before it. "Třetí" stands in "Integrace", which has no number and gets area 7 only through the mapping passed to the reader. "Čtvrtá" then returns to a numbered category, area 4. That covers a category that carries on, one that is mapped and one that changes after a mapping, for both readers with the same values.

The refusal side of categories also lacks a case in the XML table. The neighbouring entry covers a bank with no category at all, which gives `category "" (line 0) gives no area`. I add a bank whose category is "Kapitola bez čísla" on line 1, with no mapping, and expect that name and line in the message. It differs from the missing category because here the teacher has a name to look for in the bank.

I considered comparing the records of the two sample files with each other instead, but I would be relying on texts that are not written in the test, and a failure would point at a sample rather than at a rule. I also leave warnings out of the new reading test, because the banks are about records and nothing here settles which remarks a reader may make. Apart from the tests, only the comment at the top of the file has to change, so that it mentions the bank that is written in both formats.

@@ -1,7 +1,8 @@
 /*
  * Tests how question banks move between Moodle XML, GIFT and packages. HtmlToText and TextToHtml
  * are tested on their own first. ReadMoodleXml and ReadGift then read the two samples and small
- * hand-built banks. Each refusal is checked by finding the expected text inside the joined errors
+ * hand-built banks; one of these is written in both formats and must read the same from either.
+ * Each refusal is checked by finding the expected text inside the joined errors
  * of a BankProblems. The last test chains BuildPackage, ExtractBank and BuildPackage again over
  * files in a temporary folder, so a package must come back unchanged after a trip through XML.
  */
@@ -99,20 +100,84 @@
     }
 }
 
-// Builds one Moodle XML question named "Q" with an HTML question text, with the given answer
-// elements placed inside.
-std::string question(const std::string& type, const std::string& answers) {
-    return "<question type=\"" + type +
-           "\"><name><text>Q</text></name><questiontext format=\"html\"><text>Otázka</text>"
-           "</questiontext>" +
+// Builds one Moodle XML question with the given answer elements placed inside. Its name and its
+// HTML question text need to be given only where a test tells questions apart.
+std::string question(const std::string& type, const std::string& answers,
+                     const std::string& name = "Q", const std::string& text = "Otázka") {
+    return "<question type=\"" + type + "\"><name><text>" + name +
+           "</text></name><questiontext format=\"html\"><text>" + text + "</text></questiontext>" +
            answers + "</question>";
 }
 
 // One answer element with a whole-number fraction; the text defaults to "A", so four answers made
-// only from fractions all have the same text.
-std::string answer(int fraction, const std::string& text = "A") {
-    return "<answer fraction=\"" + std::to_string(fraction) + "\"><text>" + text +
-           "</text></answer>";
+// only from fractions all have the same text. A reason is written as the answer's feedback.
+std::string answer(int fraction, const std::string& text = "A", const std::string& reason = "") {
+    const std::string feedback =
+        reason.empty() ? "" : "<feedback format=\"html\"><text>" + reason + "</text></feedback>";
+    return "<answer fraction=\"" + std::to_string(fraction) + "\"><text>" + text + "</text>" +
+           feedback + "</answer>";
+}
+
+// A question described once, to be written as Moodle XML and as GIFT. Its texts are made from its
+// name and the place of an answer in the file, so no two of them are equal.
+struct BankQuestion {
+    std::string name;
+    std::string category; // empty: the one of the question before it
+    int area;
+    std::size_t correct; // the place of the correct answer in the file, counted from 0
+
+    std::string text() const { return name + " otázka"; }
+    std::string explanation() const { return name + " vysvětlení"; }
+    std::string answerAt(std::size_t place) const {
+        return name + " odpověď " + std::to_string(place);
+    }
+    std::string reasonAt(std::size_t place) const {
+        return name + " důvod " + std::to_string(place);
+    }
+};
+
+std::string moodleBank(const std::vector<BankQuestion>& questions) {
+    std::string bank = "<quiz>\n";
+    for (const BankQuestion& item : questions) {
+        if (!item.category.empty()) {
+            bank += "<question type=\"category\"><category><text>$course$/top/" + item.category +
+                    "</text></category></question>\n";
+        }
+        std::string inside = "<generalfeedback format=\"html\"><text>" + item.explanation() +
+                             "</text></generalfeedback>";
+        for (std::size_t place = 0; place < 4; ++place) {
+            inside += answer(place == item.correct ? 100 : 0, item.answerAt(place),
+                             item.reasonAt(place));
+        }
+        bank += question("multichoice", inside, item.name, item.text()) + "\n";
+    }
+    return bank + "</quiz>\n";
+}
+
+std::string giftBank(const std::vector<BankQuestion>& questions) {
+    std::string bank;
+    for (const BankQuestion& item : questions) {
+        if (!item.category.empty()) {
+            bank += "$CATEGORY: $course$/top/" + item.category + "\n\n";
+        }
+        bank += "::" + item.name + "::" + item.text() + " {\n";
+        for (std::size_t place = 0; place < 4; ++place) {
+            bank += (place == item.correct ? "=" : "~") + item.answerAt(place) + " # " +
+                    item.reasonAt(place) + "\n";
+        }
+        bank += "####" + item.explanation() + "}\n\n";
+    }
+    return bank;
+}
+
+// Expects one error for each of these questions, given as `"name" (line n)`, and no other error.
+void expectRefused(const BankProblems& problems, const std::vector<std::string>& places) {
+    const std::string errors = Joined(problems.errors());
+    EXPECT_EQ(problems.errors().size(), places.size()) << errors;
+    for (const std::string& place : places) {
+        EXPECT_NE(errors.find("question " + place), std::string::npos)
+            << "got: " << errors << "wanted: " << place;
+    }
 }
 
 // What does not fit a package is refused with the question's name and line, every one at once;
@@ -132,6 +197,10 @@
          "correct answers (fraction 100): 1, partly scoring: 1"},
         {"<quiz>" + category + question("truefalse", four) + "</quiz>",
          "(line 2): a question of type truefalse"},
+        {"<quiz><question type=\"category\"><category><text>Kapitola bez čísla</text></category>"
+         "</question>\n" +
+             question("multichoice", four) + "</quiz>",
+         "category \"Kapitola bez čísla\" (line 1) gives no area"},
         {"<quiz>" + question("multichoice", four) + "</quiz>",
          "category \"\" (line 0) gives no area"},
         {"<quiz>" + category +
@@ -161,12 +230,14 @@
         EXPECT_NE(Joined(problems.errors()).find(message), std::string::npos)
             << "got: " << Joined(problems.errors()) << "wanted: " << message;
     }
-    // Several questions wrong: each is named.
+    // Several questions wrong: each is named with its own line, the good one between them is not.
     BankProblems problems("bank.xml", true);
-    ReadMoodleXml(QByteArray::fromStdString("<quiz>" + category + question("essay", "") + "\n" +
-                                            question("multichoice", answer(100)) + "</quiz>"),
+    ReadMoodleXml(QByteArray::fromStdString(
+                      "<quiz>" + category + question("essay", "", "První") + "\n" +
+                      question("multichoice", four, "Dobrá") + "\n" +
+                      question("multichoice", answer(100), "Druhá") + "</quiz>"),
                   {}, problems);
-    EXPECT_EQ(problems.errors().size(), 2u) << Joined(problems.errors());
+    expectRefused(problems, {"\"První\" (line 2)", "\"Druhá\" (line 4)"});
 }
 
 TEST(QuestionBanks, GiftThatDoesNotFitIsRefusedByQuestion) {
@@ -194,6 +265,13 @@
         EXPECT_NE(Joined(problems.errors()).find(message), std::string::npos)
             << "got: " << Joined(problems.errors()) << "wanted: " << message;
     }
+    // Several questions wrong: each is named with its own line, the good one between them is not.
+    BankProblems several("bank.gift", true);
+    ReadGift(QByteArray::fromStdString(category + "::První::Otázka {}\n\n"
+                                                  "::Dobrá::Otázka {=a ~b ~c ~d}\n\n"
+                                                  "::Druhá::Otázka {=a ~b ~c}\n"),
+             {}, several);
+    expectRefused(several, {"\"První\" (line 3)", "\"Druhá\" (line 7)"});
     // Escapes, the teacher's mapping of a category, a missing word after the braces.
     BankProblems problems("bank.gift", true);
     // Escaped `\=`, `\#` and `\:` become literal characters. The `//` line is skipped. `# proto`
@@ -213,6 +291,43 @@
     EXPECT_EQ(record.Answers, (std::array<std::string, 4>{"ano", "ne#1", "nevím", "možná"}));
     EXPECT_EQ(record.Reasons[1], "proto");
     EXPECT_EQ(record.Explanation, "Vysvětlení: hotovo");
+}
+
+// One bank written as Moodle XML and as GIFT gives the same records: the correct answer first
+// wherever it stands, the wrong ones in their order, and each answer with its own reason.
+TEST(QuestionBanks, OneBankReadsTheSameFromBothFormats) {
+    // "Druhá" stays in the category before it; "Integrace" has its area only from the mapping.
+    const std::vector<BankQuestion> questions = {
+        {"První", "Oblast 3", 3, 0},
+        {"Druhá", "", 3, 1},
+        {"Třetí", "Integrace", 7, 2},
+        {"Čtvrtá", "Oblast 4", 4, 3},
+    };
+    const AreaMapping areas = {{"Integrace", 7}};
+    for (const bool xml : {true, false}) {
+        const std::string file = xml ? "bank.xml" : "bank.gift";
+        BankProblems problems(QString::fromStdString(file), true);
+        const QByteArray bytes =
+            QByteArray::fromStdString(xml ? moodleBank(questions) : giftBank(questions));
+        const ForeignBank bank =
+            xml ? ReadMoodleXml(bytes, areas, problems) : ReadGift(bytes, areas, problems);
+        EXPECT_EQ(Joined(problems.errors()), "") << file;
+        ASSERT_EQ(bank.records.list.size(), questions.size()) << file;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const BankQuestion& item = questions[i];
+            const formats::DataRecord& record = bank.records.list[i];
+            SCOPED_TRACE(file + ", " + item.name);
+            EXPECT_EQ(record.Area, item.area);
+            EXPECT_EQ(record.Question, item.text());
+            EXPECT_EQ(record.Explanation, item.explanation());
+            std::size_t nextWrong = 1;
+            for (std::size_t place = 0; place < 4; ++place) {
+                const std::size_t slot = place == item.correct ? 0 : nextWrong++;
+                EXPECT_EQ(record.Answers[slot], item.answerAt(place));
+                EXPECT_EQ(record.Reasons[slot], item.reasonAt(place));
+            }
+        }
+    }
 }
 
 // A package goes to Moodle XML and comes back byte for byte, its pictures with it; a bank from
